The quillomar reward checks in the gate rules tests repeat the same unpacking of a reward for every example, and some read the coins or the text without first checking that there is a reward. If such a gate stopped paying, the test would read an empty optional instead of failing cleanly. Each paying example should be one short check that fails clearly, with the same expected values.

QuillomarGateReward returns a std::optional<GateReward>, and the tests unpack it by hand each time. The plus and minus examples each take four statements: a local variable, an ASSERT_TRUE, a comparison of text and a comparison of coins. The doubled and halved examples have the same shape but leave out the ASSERT_TRUE, and the 7.9f example dereferences the returned optional directly. So the repetition has already drifted into two habits, and only one of them is safe.

The unguarded form matters when a rule regresses. If the multiply example with 24 run coins came back as std::nullopt, doubled->text would dereference an empty optional, which is undefined behaviour, so the test could crash or compare garbage. The guarded form is safe, but its ASSERT_TRUE leaves the whole test body, so a missing reward for the first money gate also hides the results of the examples after it.

I want one predicate, Pays, that takes the optional reward, the expected coins and, where the example states one, the expected text. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing ASSERT_TRUE and EXPECT_EQ would be the obvious alternative, but its failures would point at the line inside the helper, and several calls would then look alike. With an AssertionResult, the failure is reported at the calling line, together with the checked expression, which already contains the expected coins and text. Another option is an equality operator on GateReward, but that means changing the header for the sake of a test, and it would force a text on the examples that only state coins.

The text parameter has to be optional. The 7.9f example and the BODY_PART_SELECT bonus check only coins today, 7 and 10, and I do not want to introduce text expectations as part of a tidy-up. A null text therefore means that the text is not compared. All the other examples keep both values. For the add gate with 20, the present lines compare "<color=green>+20 <SPRITE=0>" and 20 in separate statements, and Pays accepts exactly that pair. For the divide gate with 24 run coins, it accepts only -12 together with "<color=red>-12 <SPRITE=0>". If that gate returned nothing, the present lines would dereference the empty optional, whereas Pays reports "no reward" and the test continues.

When a reward exists but differs, one message has to serve for both fields, so it prints the actual text and the actual coins. That loses nothing compared with two EXPECT_EQ calls, because the expected values stand in the printed expression. The two EXPECT_FALSE checks on gates that pay no bonus stay as they are, since they never look inside the optional. No new include is needed: GateRules.h already brings in optional and string, and AssertionResult belongs to the gtest header. The existing examples are enough to pin the behaviour down, so I add no new case.

@@ -67,19 +67,22 @@
     EXPECT_EQ(GateVisibility(GateDisplayMode::normal, false, GateType::skin), (V{true, true, false, true}));
 }
 
+// Whether there is a reward with these coins and, where a text is given, this floating text.
+testing::AssertionResult Pays(const std::optional<GateReward>& reward, int coins,
+                              const char* text = nullptr) {
+    if (!reward) return testing::AssertionFailure() << "no reward";
+    if (reward->coins == coins && (!text || reward->text == text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << reward->text << "\" with " << reward->coins << " coins";
+}
+
 TEST(GateRules, QuillomarAndKeyItemRewards) {
-    auto plus = QuillomarGateReward(GateType::MONEY, GateProcess::add, 20, true, true, 0);
-    ASSERT_TRUE(plus);
-    EXPECT_EQ(plus->text, "<color=green>+20 <SPRITE=0>");
-    EXPECT_EQ(plus->coins, 20);
-    auto minus = QuillomarGateReward(GateType::MONEY, GateProcess::subtract, 50, false, false, 80);
-    ASSERT_TRUE(minus);
-    EXPECT_EQ(minus->text, "<color=red>-50 <SPRITE=0>");
-    EXPECT_EQ(minus->coins, -50);
-    EXPECT_EQ(QuillomarGateReward(GateType::MONEY, GateProcess::add, 7.9f, true, true, 0)->coins, 7);
-    auto bonus = QuillomarGateReward(GateType::BODY_PART_SELECT, GateProcess::add, 1, true, true, 0);
-    ASSERT_TRUE(bonus);
-    EXPECT_EQ(bonus->coins, 10);
+    EXPECT_TRUE(Pays(QuillomarGateReward(GateType::MONEY, GateProcess::add, 20, true, true, 0), 20,
+                     "<color=green>+20 <SPRITE=0>"));
+    EXPECT_TRUE(Pays(QuillomarGateReward(GateType::MONEY, GateProcess::subtract, 50, false, false, 80), -50,
+                     "<color=red>-50 <SPRITE=0>"));
+    EXPECT_TRUE(Pays(QuillomarGateReward(GateType::MONEY, GateProcess::add, 7.9f, true, true, 0), 7));
+    EXPECT_TRUE(
+        Pays(QuillomarGateReward(GateType::BODY_PART_SELECT, GateProcess::add, 1, true, true, 0), 10));
     EXPECT_FALSE(QuillomarGateReward(GateType::BODY_PART_SELECT, GateProcess::add, 1, true, false, 0));
     EXPECT_FALSE(QuillomarGateReward(GateType::BODY_PART_SELECT, GateProcess::add, 1, false, true, 0));
 
@@ -111,12 +114,10 @@
         EXPECT_EQ(CoinGateDelta(c.process, c.amount, c.runCoins), c.expected)
             << static_cast<int>(c.process) << " " << c.amount << " on " << c.runCoins;
 
-    auto doubled = QuillomarGateReward(GateType::MONEY, GateProcess::multiply, 2, true, true, 24);
-    EXPECT_EQ(doubled->text, "<color=green>+24 <SPRITE=0>");
-    EXPECT_EQ(doubled->coins, 24);
-    auto halved = QuillomarGateReward(GateType::MONEY, GateProcess::divide, 2, false, true, 24);
-    EXPECT_EQ(halved->text, "<color=red>-12 <SPRITE=0>");
-    EXPECT_EQ(halved->coins, -12);
+    EXPECT_TRUE(Pays(QuillomarGateReward(GateType::MONEY, GateProcess::multiply, 2, true, true, 24), 24,
+                     "<color=green>+24 <SPRITE=0>"));
+    EXPECT_TRUE(Pays(QuillomarGateReward(GateType::MONEY, GateProcess::divide, 2, false, true, 24), -12,
+                     "<color=red>-12 <SPRITE=0>"));
 }
 
 TEST(GateRules, CoinsNeverGoBelowZero) {
